When the settings file can be neither replaced atomically nor covered by a whole copy beside it, SaveDurably changes it in place. If that change breaks off part way, the save returns false and leaves a mix of old and new bytes, although the previous contents are still in memory. Please have such a failed save try to leave the previous contents readable, either in the file itself or in a sealed copy beside it. It should still report failure, and it must not overwrite a readable file whose contents cannot have come from the broken change.

SaveDurably has three routes: the atomic replacement, the write in place behind a sealed copy, and finally EditInPlace over the bytes just read. The last route collapses its result to a comparison with OverwriteOutcome::Written. Untouched and Broken therefore both become false, although they mean very different things. After Untouched the file holds its old bytes, while after Broken it may hold any mix of old and new ones.

On the second route a Broken outcome is survivable, because the sealed copy stays and, as the comment there says, reads and the next write take it. The third route runs only when that copy could not be made, so a Broken outcome leaves a torn file with nothing beside it. At that moment the function still has the whole previous contents in old. Returning without using them throws away what may be the last whole version.

Take an old file of "k=v\r\n" and new contents of "k=wide\r\n". The plan keeps the first two bytes, reserves three blanks and writes the six-byte tail "wide\r\n" from offset 2. If only three bytes of the tail arrive, the file holds "k=wid" followed by three blanks, so the key now reads as "wid", a value nobody ever set. Under the present lines the save returns false and that text stays. Under the new lines OverwriteFile puts "k=v\r\n" back, and the save still returns false.

I considered finishing the save with the new bytes instead, but the old ones are the better choice. The platform contract already says that a failed EditInPlace tries to put the old bytes back, so doing the same through a fresh call continues that intent and agrees with the false result. The old contents also fitted in the file a moment ago, whereas longer new contents may be exactly what the disk refuses. The return value therefore stays as it is, and a caller that treats false as "not saved" remains right.

The order of the attempts matters. Once the file is torn, writing the old bytes straight over it risks no whole version on disk, so PutBackOld tries that first. If OverwriteFile does not return Written, PutBackOld tries to leave the old bytes in a sealed copy. A copy was refused shortly before, so this will often fail again, but the refusal may have been temporary and the attempt costs little. I do not repeat ReplaceFile here, because it has just been refused for the same path.

The existing comment insists that the file is edited only over the very bytes just read, and the rescue should respect that too. Another program could write the file between the broken change and the rescue. IsTornBy therefore compares each byte found with the two bytes that could legitimately be there: the one from the old contents plus reserve, or the one the tail puts at that position. It also bounds the size, from the smaller of the old and final lengths up to the larger of the reserved size and the tail's end.

With the same example, suppose the rescue finds "k=x\r\n". Its five bytes pass the size check, but the byte at offset 2 is 'x', which is neither the old 'v' nor the new 'w'. IsTornBy returns false, and PutBackOld leaves both the file and the copy path alone. The check cannot prove who wrote the bytes, since another program could happen to write a matching mix. It does recognise contents that the broken change could not have produced.

A file that happens to read as entirely old or entirely new also passes the check, and I want it rewritten. Broken can mean that the flush failed, so bytes that read back correctly may not be on the disk yet, and OverwriteFile flushes what it writes. If the file cannot be read at all, there is nothing to compare, so PutBackOld does not write over it and only tries the sealed copy. The cost is that a file deleted in that short interval reads as its previous contents again, which seems better than losing the settings.

Both the second route and the rescue need to write a sealed copy and retire whatever is left when that write fails. I put this in SetCopyAside, which calls OverwriteFile and then RetireCopy in the same order as SaveDurably does now. The second route therefore makes the same system calls, and the separate RetireCopy before the third route is no longer needed.

Recovery needs no new logic, because a rescued copy has the same name and the same seal as any other. RecoverLastSave writes its bytes into the file and then retires it. Its comment does become wrong, though: it says that a copy cut short was never followed by a write to the file and that the file is therefore whole. A copy cut short during the rescue sits beside a torn file. Retiring it is still correct, since it holds nothing usable, but the comment has to give both cases.

One consequence for callers is that a failed save may now leave a copy holding the previous contents. The settings code calls RecoverLastSave before it saves and reads through ReadLastSave, so it picks that copy up without any change. If the file keeps refusing writes, recovery fails and the next save is refused before it touches the torn file, which is the safe direction.

Tests should script a refused replacement, a refused copy and a Broken EditInPlace that leaves a realistic mix, then check that the save returns false and the file holds its old bytes. A second case should refuse the rewrite as well but accept the later copy, and expect ReadLastSave to give the old contents. A third should put foreign bytes in the file and expect them to survive. An Untouched outcome should cause no further writes, because only Broken leads to PutBackOld.

@@ -29,6 +29,22 @@
 }
 
 std::string CopyPathOf(const std::string& file) { return file + std::string(kWholeCopySuffix); }
+
+// Whether the found bytes can be what the edit left when it broke off: each
+// is the byte that stood there (the old contents, then the reserve) or the
+// one the tail puts there. Anything else is the work of another program.
+bool IsTornBy(const platform::InPlaceEdit& edit, std::string_view found) {
+    const std::string before = edit.expected + edit.reserve;
+    const std::size_t tailEnd = edit.offset + edit.tail.size();
+    if (found.size() < std::min(edit.expected.size(), edit.length)) return false;
+    if (found.size() > std::max(before.size(), tailEnd)) return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool stood = i < before.size() && found[i] == before[i];
+        const bool put = i >= edit.offset && i < tailEnd && found[i] == edit.tail[i - edit.offset];
+        if (!stood && !put) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +107,14 @@
     return sys.OverwriteFile(copy, "") == platform::OverwriteOutcome::Written;
 }
 
+// Puts a sealed copy of the bytes at the copy's path; true when it is whole.
+// Whatever a failed write left there is retired.
+bool SetCopyAside(platform::Services& sys, const std::string& copy, std::string_view bytes) {
+    if (sys.OverwriteFile(copy, WholeCopyOf(bytes)) == platform::OverwriteOutcome::Written) return true;
+    RetireCopy(sys, copy);
+    return false;
+}
+
 }  // namespace
 
 bool RecoverLastSave(platform::Services& sys, const std::string& file) {
@@ -98,13 +122,33 @@
     std::optional<std::string> bytes = sys.ReadFile(copy);
     if (!bytes) return true;
     std::optional<std::string> whole = FromWholeCopy(*bytes);
-    // A copy cut short was never followed by a write to the file: the file is whole.
+    // A copy cut short has nothing to give. Begun before a write in place, it
+    // was never followed by that write: the file is whole. Begun after an edit
+    // that broke off, it leaves the file's own bytes as all there is.
     if (!whole) return RetireCopy(sys, copy);
     // The copy is the newest whole version; it stays until the file matches it.
     const bool repaired = sys.ReplaceFile(file, *whole) == platform::ReplaceOutcome::Replaced ||
                           sys.OverwriteFile(file, *whole) == platform::OverwriteOutcome::Written;
     return repaired && RetireCopy(sys, copy);
 }
+
+namespace {
+
+// After an edit that broke off with no copy waiting, the old bytes in memory
+// may be the last whole version there is. Puts them back over the torn file
+// or, should that fail, tries to leave them beside it in a sealed copy, which
+// reads and the next write take. A file that reads whole is written again
+// too: its bytes may not have reached the disk.
+void PutBackOld(platform::Services& sys, const std::string& file, const platform::InPlaceEdit& edit) {
+    const std::optional<std::string> found = sys.ReadFile(file);
+    if (found) {
+        if (!IsTornBy(edit, *found)) return;  // another program wrote it since: its bytes stand
+        if (sys.OverwriteFile(file, edit.expected) == platform::OverwriteOutcome::Written) return;
+    }
+    SetCopyAside(sys, CopyPathOf(file), edit.expected);
+}
+
+}  // namespace
 
 bool SaveDurably(platform::Services& sys, const std::string& file, const std::optional<std::string>& old,
                  const std::string& bytes) {
@@ -114,7 +158,7 @@
     // holding the file, or a full disk. Write in place, with the whole new
     // version waiting beside the file until the file is whole.
     const std::string copy = CopyPathOf(file);
-    if (sys.OverwriteFile(copy, WholeCopyOf(bytes)) == OverwriteOutcome::Written) {
+    if (SetCopyAside(sys, copy, bytes)) {
         switch (sys.OverwriteFile(file, bytes)) {
         case OverwriteOutcome::Written:
             RetireCopy(sys, copy);  // should it stay, it holds these very bytes
@@ -127,13 +171,16 @@
         }
         return false;
     }
-    RetireCopy(sys, copy);
     // No copy either: a folder that takes no new file, or a disk without
     // room for one. The system's writer still writes the file in place, so
     // do as it does, writing only what changes, and only over the very bytes
     // just read.
     if (!old) return false;
-    return sys.EditInPlace(file, PlanInPlaceEdit(*old, bytes)) == OverwriteOutcome::Written;
+    const platform::InPlaceEdit edit = PlanInPlaceEdit(*old, bytes);
+    const OverwriteOutcome outcome = sys.EditInPlace(file, edit);
+    // The save has failed even if the old bytes can be put back.
+    if (outcome == OverwriteOutcome::Broken) PutBackOld(sys, file, edit);
+    return outcome == OverwriteOutcome::Written;
 }
 
 }  // namespace orvan::settings
